The JSON for group events, routed events, lifecycle events and gateway search results promises its keys in byte order. Today that order depends only on how the statements happen to be arranged. A key placed too late, or written twice, goes out to readers without any complaint.

In a build with assertions enabled, writing an object key out of byte order, or repeating one, should stop the program at that key. This should hold for every object these four renderings produce. The JSON text they return today must stay exactly the same.

The four public renderers all write their objects by hand: `json.key(...)` on one line and the value on the next. The contract for this output says the keys of each object stand in byte order. Nothing in these functions enforces that. The order is correct only because somebody arranged the statements correctly, and `JsonWriter::key` takes any name at any moment. As far as its interface tells, it makes no promise about order either.

The present keys are all in order. A group event writes `apci`, `confirmation`, `destination`, `message_code`, `payload`, `source`. A routed event drops `confirmation` and puts `received_from` between `payload` and `source`. The weakness is therefore not a wrong result today. It is that the next person who adds a key has to compare it by eye with its neighbours, and a slip produces valid JSON that merely breaks the promise.

The lifecycle rendering is where such a slip is easiest. Each kind of `ConnectionEvent` has its own subset of keys, and a comment has to explain that `type` comes last. In most JSON code `type` comes first, so somebody adding a fifth kind could easily follow that habit. The Python client code returns these strings as they are, so nothing between this code and the user would put the keys right.

I want the check to sit where the key is written. A small class in the anonymous namespace, `Members`, stands for the members of one open object. It holds a reference to the writer and the last key written. Its `key` function asserts that the last key is strictly less than the new one, remembers the new one, and passes it on to `JsonWriter::key`. Because the comparison is strict, a repeated key fails just as a misplaced one does.

`std::string_view` already provides the right comparison. Its `operator<` goes through `std::char_traits<char>`, which orders characters as unsigned octets, so it matches byte order even for names outside ASCII. Before the first key the remembered name is empty, and every non-empty name is greater than that, so the first member needs no special case.

I considered putting the check into `JsonWriter` itself, but that class belongs to the whole program. Some other user of it may legitimately write keys in another order, for instance to follow a given schema, and I would have to check each of them first. The promise I want to guard is the one these renderers make, so the guard belongs next to them.

Another option is to collect the members and sort them before writing. That would guarantee the order in every build, but it needs storage for keys and values, and it gives up the writer's principle of producing text as it goes. The key names are fixed in the source, so a wrong order is a programming mistake and not a property of the input. An assertion is the usual tool for that, and it costs nothing once `NDEBUG` is defined.

Since every key now goes through `Members`, I also let it write a key and its value in one call. `text` and `integer` take the name and the value together, which covers nearly all members. It puts a name and its value on one line, so adding a member is a single statement. For the remaining values `key` returns the writer: the payload list goes through `payload(members.key("payload"), event.payload)`, while the confirmation and the list of service families keep writing to `json` after their key.

`Members` does not open or close the object. I thought about doing both in the constructor and destructor, but the group and routed event functions take the string right after `end_object`, so the destructor would have to run earlier, inside an extra block. A destructor that writes would also run while an exception unwinds, possibly with a key still waiting for its value. Leaving `begin_object` and `end_object` where they are keeps the nesting plain to read.

Nested objects need their own tracking. In the gateway rendering each service family is an object inside a list inside the gateway object, with `id` before `version`. If the family shared the gateway's `Members`, `id` would be compared with `service_families` and fail for no good reason. Each family therefore gets its own instance, and so does each gateway, because both are constructed inside their loops. The outer instance still remembers `service_families` while the families are being written.

An example shows that the text does not change. A `Reconnecting` event with attempt 2 and a delay of 1500 milliseconds gives `{"attempt":2,"delay_ms":1500,"type":"reconnecting"}` under the present lines. Under the new ones the checks compare the empty name with `attempt`, `attempt` with `delay_ms` and `delay_ms` with `type`; all three pass and the same text comes out. A delay of -5 milliseconds is still written as 0, because that conditional stays as it is.

Now suppose somebody moves `type` ahead of `delay_ms`. The present lines return `{"attempt":2,"type":"reconnecting","delay_ms":1500}` and nobody is told. With `Members`, the remembered name is `type` when `delay_ms` arrives, `type` is not less than `delay_ms`, and the assertion stops the program on that key. A second `attempt` straight after the first would stop it as well. With `NDEBUG` defined the wrong text would still be returned, so the protection lies in running the tests with assertions enabled.

One detail is lifetime. `Members` keeps a `std::string_view` of the last key without copying it, so the characters must outlive the next call. Every key here is a string literal, so this holds, and the class comment states the requirement. Values are different: the results of `display()` and `endpoint_text` are used only until the call that writes them returns, just as they are now when they go straight to `json.text`.

Tests should pin the exact text of each shape: a group event with no confirmation, with `ok` and with `error`; a routed event; one lifecycle event of each of the four kinds; and a gateway with two service families and one with none. Two families matter because they show that tracking starts afresh for each object. In a build with assertions these cases also run every `Members` check in this code, since between them they write every key. The signatures of the four public functions stay the same, so callers need no change.

@@ -3,11 +3,14 @@
  * search results as JSON text, using one JsonWriter per call. Each public function opens a fresh
  * writer, writes its keys in byte order and returns the taken string. The anonymous helpers write
  * the pieces that several event kinds share: the APCI name, the message code name and the payload
- * octets. A span of events or gateways becomes a JSON array, and an empty span gives [].
+ * octets. A span of events or gateways becomes a JSON array, and an empty span gives []. The keys
+ * of every object go through Members, which asserts their byte order.
  */
 #include "compose/events_json.hpp"
 
+#include <cassert>
 #include <chrono>
+#include <string_view>
 
 #include "compose/options.hpp"
 #include "contract/writer.hpp"
@@ -16,6 +19,29 @@
 namespace {
 
 using contract::JsonWriter;
+
+// The members of one object that the caller opens and closes on the writer. Each key must come
+// after the previous one in byte order; a misplaced or repeated key fails an assertion. A nested
+// object needs its own Members. Keys are borrowed, so they must be string literals.
+class Members {
+  public:
+    explicit Members(JsonWriter& json) : json_(json) {}
+
+    // Writes the key and returns the writer, which must receive the key's value next.
+    JsonWriter& key(std::string_view name) {
+        // string_view compares characters as unsigned octets, which is byte order.
+        assert(last_ < name && "JSON keys must be written in byte order");
+        last_ = name;
+        json_.key(name);
+        return json_;
+    }
+    void text(std::string_view name, std::string_view value) { key(name).text(value); }
+    void integer(std::string_view name, std::int64_t value) { key(name).integer(value); }
+
+  private:
+    JsonWriter& json_;
+    std::string_view last_;  // empty before the first key
+};
 
 // The octets a received payload carries: none for a read, the 6-bit value of an optimized one.
 void payload(JsonWriter& json, const core::GroupPayload& payload) {
@@ -63,35 +89,27 @@
     // Each kind writes only the keys it has, in byte order with "type" last, so a Disconnected
     // event is just {"type":"disconnected"}.
     json.begin_object();
+    Members members(json);
     switch (event.kind) {
         case Kind::Connected:
-            json.key("channel_id");
-            json.integer(event.channel_id);
-            json.key("type");
-            json.text("connected");
+            members.integer("channel_id", event.channel_id);
+            members.text("type", "connected");
             break;
         case Kind::Disconnected:
-            json.key("type");
-            json.text("disconnected");
+            members.text("type", "disconnected");
             break;
         case Kind::Reconnecting: {
             // The delay is truncated to whole milliseconds, and a negative delay is written as 0.
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event.delay).count();
-            json.key("attempt");
-            json.integer(static_cast<std::int64_t>(event.attempt));
-            json.key("delay_ms");
-            json.integer(ms < 0 ? 0 : ms);
-            json.key("type");
-            json.text("reconnecting");
+            members.integer("attempt", static_cast<std::int64_t>(event.attempt));
+            members.integer("delay_ms", ms < 0 ? 0 : ms);
+            members.text("type", "reconnecting");
             break;
         }
         case Kind::Reconnected:
-            json.key("attempt");
-            json.integer(static_cast<std::int64_t>(event.attempt));
-            json.key("channel_id");
-            json.integer(event.channel_id);
-            json.key("type");
-            json.text("reconnected");
+            members.integer("attempt", static_cast<std::int64_t>(event.attempt));
+            members.integer("channel_id", event.channel_id);
+            members.text("type", "reconnected");
             break;
     }
     json.end_object();
@@ -102,9 +120,9 @@
 std::string group_event_to_json(const knxip::GroupEvent& event) {
     JsonWriter json;
     json.begin_object();
-    json.key("apci");
-    json.text(apci_text(event.apci));
-    json.key("confirmation");
+    Members members(json);
+    members.text("apci", apci_text(event.apci));
+    members.key("confirmation");
     // An absent confirmation is written as JSON null so the key is always present. Any
     // confirmation other than Ok is written as "error".
     if (!event.confirmation) {
@@ -112,14 +130,10 @@
     } else {
         json.text(*event.confirmation == knxip::Confirmation::Ok ? "ok" : "error");
     }
-    json.key("destination");
-    json.text(event.destination.display());
-    json.key("message_code");
-    json.text(message_code_text(event.message_code));
-    json.key("payload");
-    payload(json, event.payload);
-    json.key("source");
-    json.text(event.source.display());
+    members.text("destination", event.destination.display());
+    members.text("message_code", message_code_text(event.message_code));
+    payload(members.key("payload"), event.payload);
+    members.text("source", event.source.display());
     json.end_object();
     return json.take();
 }
@@ -127,20 +141,15 @@
 std::string route_event_to_json(const knxip::RouteEvent& event) {
     JsonWriter json;
     json.begin_object();
-    json.key("apci");
-    json.text(apci_text(event.apci));
-    json.key("destination");
-    json.text(event.destination.display());
-    json.key("message_code");
-    json.text(message_code_text(event.message_code));
-    json.key("payload");
-    payload(json, event.payload);
-    json.key("received_from");
+    Members members(json);
+    members.text("apci", apci_text(event.apci));
+    members.text("destination", event.destination.display());
+    members.text("message_code", message_code_text(event.message_code));
+    payload(members.key("payload"), event.payload);
     // Unlike a group event, a routed event has no confirmation key and names the sender's endpoint
     // in the endpoint_text form.
-    json.text(endpoint_text(event.received_from));
-    json.key("source");
-    json.text(event.source.display());
+    members.text("received_from", endpoint_text(event.received_from));
+    members.text("source", event.source.display());
     json.end_object();
     return json.take();
 }
@@ -158,20 +167,18 @@
     json.begin_list();
     for (const auto& gateway : gateways) {
         json.begin_object();
-        json.key("control_endpoint");
-        json.text(endpoint_text(gateway.control_endpoint));
-        json.key("received_from");
-        json.text(endpoint_text(gateway.received_from));
+        Members members(json);
+        members.text("control_endpoint", endpoint_text(gateway.control_endpoint));
+        members.text("received_from", endpoint_text(gateway.received_from));
         // Each service family becomes an object with "id" and "version". A gateway with no
         // families gets an empty list.
-        json.key("service_families");
+        members.key("service_families");
         json.begin_list();
         for (const auto& family : gateway.service_families) {
             json.begin_object();
-            json.key("id");
-            json.integer(family.id);
-            json.key("version");
-            json.integer(family.version);
+            Members family_members(json);
+            family_members.integer("id", family.id);
+            family_members.integer("version", family.version);
             json.end_object();
         }
         json.end_list();
